The block tokenizer tests check how the value of a square group is written mainly through whole rewritten blocks. Nothing checks ValueText directly, or that GetNextWord and EvaluateBrackets write negative, rounded and very large values the same way. A second pass over an evaluated block and failing groups given to EvaluateBrackets are untested too.

Please cover these cases, along with a square group read by GetNextWord without evaluation. A coordinate must not depend on which function read it, so a divergence should fail here. Existing checks stay, and the tokenizer itself does not change.

The tokenizer has several ways to turn a square group into text. ValueText formats a number, GetNextWord does it for one word when its flag is set, EvaluateBrackets does it for free text, and EvaluateBlockExpressions does it for a whole block. The header comment of these tests lists GetNextWord, GetBracketGroup, EvaluateBrackets and GetCommandArgument as the smaller helpers under test. It does not mention ValueText, although that function is public and static and its declaration promises rounding to ten decimals with halves to even.

The GetNextWord check with the flag set uses "[1+1]X", which gives "2" and leaves "X". That proves the group is evaluated, but says very little about formatting: a small whole number looks the same under almost any conversion. If GetNextWord formatted its value separately and switched to exponent notation for large numbers, this check would still pass.

I want one table whose rows hold a group, the number it computes to and the text it must become. Each row goes through ValueText, GetNextWord, EvaluateBrackets and EvaluateBlockExpressions, and each result is compared with the same text. The alternative is to add more rows to the existing block table, but those rows only reach EvaluateBlockExpressions. They would make that one path denser and leave the question of agreement open.

Having the number in the row as well as the group is deliberate. It lets ValueText be called without the evaluator, so a failure separates the two causes. If ValueText alone is wrong for 2.0 / 3.0, the formatting is at fault. If ValueText is right and the three evaluating calls are wrong, the arithmetic or the way the value is passed on is at fault.

Take "[2\\3]" in the source, which is a division written with a single backslash. Its row expects "0.6666666667". ValueText receives 2.0 / 3.0 and must return that text. GetNextWord receives the group followed by "X1" and must return the same text with "X1" left in rest. EvaluateBrackets receives "a = [2\3] b" and must return "a = 0.6666666667B", and the block "G01 X[2\3] Z1" must become "G01 X0.6666666667 Z1".

The surrounding text in those calls is chosen with care. EvaluateBrackets keeps what stands before the first group as written, and it upper-cases what follows while dropping the blanks next to groups, so " b" comes back as "B" directly after the value. I put text after the group in each of the three evaluating calls, so that a value swallowing its neighbour, or losing its last digit to it, also shows.

The rows need to cover the places where formatting usually goes wrong. There are plain results such as 6, 2.5 and 0.125, a zero, negative values, and thirds that round down and up. The value 0.99999999999 has to carry all the way to "1" without trailing zeros. 1e16 and -2e15 must be written out in full digits, because an exponent inside a block would be read as another word.

The two halves at the tenth decimal deserve some thought, because neither 0.00000000005 nor 0.00000000015 is exact in binary. ValueText is declared to send halves to even, so the expected texts are "0" and "0.0000000002". The evaluator probably parses the same decimal digits to the same double as the C++ literal, in which case the number column and the group column agree exactly. I avoid tiny negative values, since whether they give a signed zero is not something the declaration settles.

The block table has a second gap. RejoinsWordsWithValues evaluates each row once and compares the result with the expected text, but never feeds that result back. A rewritten block should be stable: its groups are already values and its words are already separated by single blanks. For the row "G01 X+5" the text is its own expected result, so a second pass must return it again. For a row that does change, the second pass confirms that the written value is read back as one word.

I therefore keep the first result in a local, compare it with c.expected as now, and then evaluate it once more and compare it with itself. The check that no window opened comes after both calls, so it covers the second pass as well. This costs one call per row and needs no new column, which is why I prefer it to a separate list of stable blocks.

Failures need the same treatment as values. The existing test for a failure the evaluator does not handle says that no window is shown and that error 9 is left pending, but it only asserts the returned block and the error. I add the assertion on the empty window. EvaluateBrackets is declared to set PendingError in the same way, so I run "x = [FOO(1)]" through it on a second rig, because reusing the first would let the 9 already stored there satisfy the check. I do not assert the text it returns, since its declaration speaks only of the error.

The other failure is a wrong group that the window can report. With the program line loaded and CurrentLine at 1, EvaluateBrackets on "a = [1+] b" should open the window once, name "[1+]" as the token and still substitute the value 1, giving "a = 1B". The queued answer 7 means stop, so ProgramRunning must end at 0. One group is enough here, because the point is that this entry point reaches the window at all and does not drop the group.

GetNextWord also needs the opposite case. With the flag set, "[1+1]X" gives "2". With the flag clear, the same input must come back as "[1+1]" with "X" in rest, since evaluation is tied to the flag. Placing this next to the evaluated case makes the contrast obvious, and a flag that is ignored would then fail in one direction or the other.

All of this uses the rig, the scripted window and the tokenizer's public functions, so no production code and no shared test support has to change. The assertions already present keep their expectations, and the header comment gains a sentence on the new table. What should stay pinned afterwards is simple: one number has one text, whichever function reads the group, and an evaluated block is final.

@@ -4,7 +4,8 @@
  * Table-driven cases check how EvaluateBlockExpressions rewrites a block and what CheckBlockSyntax
  * reports. Other tests check how window answers change the run state, the error left pending when
  * no window can be filled, and the smaller helpers GetNextWord, GetBracketGroup, EvaluateBrackets
- * and the static GetCommandArgument.
+ * and the static GetCommandArgument. One more table checks that a square group becomes the same
+ * value text in ValueText and in the functions that evaluate groups.
  */
 #include "InterpreterRig.h"
 
@@ -23,9 +24,10 @@
 TEST_P(EvaluateBlockExpressionsCases, RejoinsWordsWithValues) {
     InterpreterRig rig;
     const BlockCase& c = GetParam();
-    EXPECT_EQ(rig.tokenizer.EvaluateBlockExpressions(QString::fromLatin1(c.block)),
-              QString::fromLatin1(c.expected))
-        << c.block;
+    const QString out = rig.tokenizer.EvaluateBlockExpressions(QString::fromLatin1(c.block));
+    EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.block;
+    // The result holds nothing left to compute or to split, so a second pass gives it back.
+    EXPECT_EQ(rig.tokenizer.EvaluateBlockExpressions(out), out) << c.block;
     // No row in the table is bad enough to open the message window.
     EXPECT_TRUE(rig.window.shown.empty());
 }
@@ -57,6 +59,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateBlockExpressionsCases, ::testing::ValuesIn(kBlocks));
 
+// One table row: a square group, the number it computes to and the text that number is written as.
+struct ValueCase {
+    const char* group;
+    double value;
+    const char* text;
+};
+
+class BracketValueCases : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(BracketValueCases, IsWrittenTheSameWhicheverFunctionReadsIt) {
+    InterpreterRig rig;
+    const ValueCase& c = GetParam();
+    const QString group = QString::fromLatin1(c.group);
+    const QString text = QString::fromLatin1(c.text);
+
+    // The number alone, without the evaluator.
+    EXPECT_EQ(BlockTokenizer::ValueText(c.value), text) << c.group;
+
+    // Text follows the group in each call below, so a value that runs into it is noticed.
+    const QString words = group + QStringLiteral("X1");
+    QString rest;
+    QString letter;
+    QString errors;
+    EXPECT_EQ(rig.tokenizer.GetNextWord(words, rest, true, letter, errors), text) << c.group;
+    EXPECT_EQ(rest, QStringLiteral("X1")) << c.group;
+
+    EXPECT_EQ(rig.tokenizer.EvaluateBrackets(QStringLiteral("a = ") + group + QStringLiteral(" b")),
+              QStringLiteral("a = ") + text + QStringLiteral("B"))
+        << c.group;
+
+    const QString block = QStringLiteral("G01 X") + group + QStringLiteral(" Z1");
+    EXPECT_EQ(rig.tokenizer.EvaluateBlockExpressions(block),
+              QStringLiteral("G01 X") + text + QStringLiteral(" Z1"))
+        << c.group;
+    EXPECT_TRUE(rig.window.shown.empty()) << c.group;
+}
+
+// Large values are written out in full digits: an exponent would be read as another word.
+const ValueCase kValues[] = {
+    {"[2*3]", 6.0, "6"},
+    {"[1-1]", 0.0, "0"},
+    {"[10\\4]", 2.5, "2.5"},
+    {"[1\\8]", 0.125, "0.125"},
+    {"[0-0.5]", -0.5, "-0.5"},
+    {"[2\\3]", 2.0 / 3.0, "0.6666666667"},
+    {"[0-1\\3]", -1.0 / 3.0, "-0.3333333333"},
+    {"[0.99999999999*1]", 0.99999999999, "1"}, // the rounding carries into the whole part
+    {"[0.00000000005*1]", 0.00000000005, "0"}, // halves go to even
+    {"[0.00000000015*1]", 0.00000000015, "0.0000000002"},
+    {"[10^16]", 1e16, "10000000000000000"},
+    {"[0-2*10^15]", -2e15, "-2000000000000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BracketValueCases, ::testing::ValuesIn(kValues));
+
 TEST(BlockTokenizer, UnchangedBlockKeepsSharingItsText) {
     InterpreterRig rig;
     const QString block = QStringLiteral("G01 X1 Z2");
@@ -87,6 +144,15 @@
     EXPECT_EQ(rig.tokenizer.EvaluateBlockExpressions(block), block);
     // With no window shown, the block is returned as it was and error 9 is left pending.
     EXPECT_EQ(rig.sys.Interpreter.PendingError, 9);
+    EXPECT_TRUE(rig.window.shown.empty());
+
+    // EvaluateBrackets leaves the same error. It gets a fresh rig, as the first one already holds
+    // a 9.
+    InterpreterRig bracketsRig;
+    bracketsRig.sys.Run.CurrentLine = 4;
+    bracketsRig.tokenizer.EvaluateBrackets(QStringLiteral("x = [FOO(1)]"));
+    EXPECT_EQ(bracketsRig.sys.Interpreter.PendingError, 9);
+    EXPECT_TRUE(bracketsRig.window.shown.empty());
 }
 
 TEST(BlockTokenizer, EvaluateBracketsKeepsTheTextBeforeTheFirstGroup) {
@@ -102,6 +168,19 @@
               QStringLiteral("no groups here"));
 }
 
+TEST(BlockTokenizer, EvaluateBracketsOpensTheWindowForAWrongGroup) {
+    InterpreterRig rig;
+    rig.setProgram({QStringLiteral("a = [1+] b")});
+    rig.sys.Run.CurrentLine = 1;
+    // As in a block, the group is still replaced by 1 and the answer 7 stops the run.
+    rig.window.answers.push_back(7);
+    EXPECT_EQ(rig.tokenizer.EvaluateBrackets(QStringLiteral("a = [1+] b")),
+              QStringLiteral("a = 1B"));
+    ASSERT_EQ(rig.window.shown.size(), 1u);
+    EXPECT_TRUE(rig.window.shown[0].message.endsWith(QStringLiteral("Token:   [1+]\r\n\r\n")));
+    EXPECT_EQ(rig.sys.Run.ProgramRunning, 0);
+}
+
 TEST(BlockTokenizer, GetNextWordHandsBackTheRestAndTheAddressLetter) {
     InterpreterRig rig;
     QString rest = QStringLiteral("unchanged");
@@ -125,6 +204,10 @@
     // word.
     EXPECT_EQ(rig.tokenizer.GetNextWord(u"[1+1]X", rest, true, letter, errors),
               QStringLiteral("2"));
+    EXPECT_EQ(rest, QStringLiteral("X"));
+    // With the flag clear, the same group is handed back as written.
+    EXPECT_EQ(rig.tokenizer.GetNextWord(u"[1+1]X", rest, false, letter, errors),
+              QStringLiteral("[1+1]"));
     EXPECT_EQ(rest, QStringLiteral("X"));
     // A sign and a point with no digit is still returned, but it is also reported in errors.
     EXPECT_EQ(rig.tokenizer.GetNextWord(u"-.X", rest, false, letter, errors), QStringLiteral("-."));
